The script library fuzz target lets an input choose a RegExp's pattern and flags, but not the other texts its calls read. The subject always starts with the same words, and the replacement template is one fixed string. Fuzzing therefore cannot reach odd `$` sequences, an empty subject or a subject shaped to fit the pattern. The pattern is also never tried as a plain search text. Let a RegExp input optionally supply its own replacement and subject, and run replace and split with the pattern as plain text too, even when it is not a valid RegExp. Inputs holding at most one newline must keep their present pattern, flags, replacement and subject.

The RegExp branch of this target takes two things from the input: everything before the first newline is the pattern, and everything after it is the flags. The other two texts that the calls read are decided by the harness. The subject is `a\xC3\xA9 bb\n ccc aaa ` followed by at most 64 bytes of the input, and the replacement given to `replace` is always `<$1$&$'>`.

That leaves a lot of parsing out of reach. A replacement template is a small language of its own, and the fuzzer can only ever present three of its forms, always in the same order. A trailing `$`, a group number other than 1 or a very long template never occurs. The subject has a similar limit: it is never empty, and its tail is a copy of at most the first 64 bytes of the input text, so the fuzzer cannot vary the start of the pattern without disturbing the subject.

There is a second gap in the same branch. The first element of `replaceArgs` is always the RegExp object, so `replace` never receives an ordinary string to search for. The library very probably handles a string search apart from a RegExp search, and that path also expands a replacement. Moreover, all the calls sit under the check that `regexp` is an object, so a pattern such as `(` that fails to compile exercises nothing after the constructor.

I want the input to carry up to four texts: pattern, flags, replacement and subject. The newline is already the separator, so extending it is the natural choice. A length-prefixed layout would allow newlines in every field, but it would change the meaning of every input that exists today, and such inputs are harder to write by hand. With newlines, a seed is simply a small text file whose first byte selects the branch.

The subject should come last and take the rest of the input, newlines included. Multi-line subjects matter for patterns with line anchors, and the present fixed subject has a newline in it for what is probably the same reason. The pattern cannot contain a newline today either, so nothing is lost there. A replacement without newlines is an acceptable limit, because the interesting characters in a template are the `$` forms.

Missing fields need defaults, and the defaults must be today's values: `g` for the flags, `<$1$&$'>` for the replacement, and the fixed words plus 64 bytes for the subject. I put the first two in a `RegExpInput` struct as member initialisers and set the default subject in `ReadRegExpInput`, since it depends on the input. A field that is present but empty has to stay distinct from a missing one. Today a pattern followed by a final newline gives empty flags rather than `g`, and `TakeLine` keeps that, because it leaves a field alone only once the position is `npos`.

Take the input text `(a)` after the selector byte. Today the pattern is `(a)`, the flags are `g`, the template is `<$1$&$'>` and the subject is the fixed words followed by `(a)`. Under the new reading, the first `TakeLine` finds no newline, stores `(a)` and moves the position to `npos`, so the other fields keep exactly those same values.

Now take `(b)`, `g`, `[$2]` and `abab` on four lines. Today the flags are everything after the first newline, that is `g`, `[$2]` and `abab` with the newlines between them, which the constructor probably refuses, so no matching happens at all. Under the new reading, the pattern is `(b)`, the flags are `g`, the template is `[$2]`, which names a group the pattern does not have, and the subject is `abab`. Inputs with two or more newlines are the ones whose meaning changes, and they were of little use before.

An input-supplied subject needs a bound. A backtracking pattern over several thousand bytes, repeated through `match`, `replace` and the rest, could make one input slow enough to look like a hang, and that would hide real findings. I cap it at 256 bytes with `kMaxSubjectBytes`. That is well above the length of the present subject, and still small enough that a repeated match stays reasonable.

For the plain-text search I add `SearchPlainText`, called after the block guarded by `regexp.Kind()` so that it runs whether or not the pattern compiled. It makes its own String object from the subject, roots it with `GCRootScope` as the existing code does, and calls `replace` and `split` through `Invoke`, which already catches script exceptions. Placing these calls beside the RegExp ones would save a few lines, but it would lose exactly the patterns that are invalid as a RegExp and perfectly good as text. An empty pattern is worth having here too, since an empty search text is a classic source of loops that do not advance.

Ownership stays simple. `SearchPlainText` creates its search and replacement texts with `Text` and releases both, rather than borrowing `args[0]`, which the constructor has already been handed. The subject is released on every path, including the one where no String object comes back. In the RegExp block, only the source of the text changes, so the release of the subject that is already there still fits.

The comment at the top has to describe the new layout, because it is the only place where someone writing a seed learns the format. Useful seeds to pin down are a pattern alone, a pattern with a trailing newline, all four fields with a `$` at the end of the template, an empty subject after the third newline, and an uncompilable pattern such as `(` with a subject that contains it. The expectation for each is the target's own rule: no crash, no unbounded recursion and no read past a text. The JSON branch takes one text and needs no change.

@@ -1,6 +1,9 @@
 // Texts that scripts hand to the script object library: the first byte picks
-// JSON.parse or a RegExp (pattern and flags split at the first newline) that
-// then runs exec, match, replace and split over a fixed subject. Must never
+// JSON.parse or a RegExp. A RegExp input holds up to four texts parted by
+// newlines: pattern, flags, replacement and subject (the subject is the rest,
+// further newlines included); a text that is missing has a default. The RegExp
+// runs exec, test, match, search, replace and split over the subject, then
+// replace and split run again with the pattern as a plain text. Must never
 // crash, recurse without bound or read past a text.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,18 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The most bytes of a subject given by the input: room for many matches, but
+// short enough that a backtracking pattern does not look like a hang.
+constexpr size_t kMaxSubjectBytes = 256;
+
+// The texts of a RegExp input, with the defaults of those it may leave out.
+struct RegExpInput {
+  std::string pattern;
+  std::string flags = "g";
+  std::string replacement = "<$1$&$'>";
+  std::string subject;  // the default depends on the input: ReadRegExpInput
+};
 
 // A fresh global object and library for each input.
 void Build() {
@@ -52,6 +67,43 @@
   JS_ResetExceptionState();
 }
 
+// Stores the line at *pos in the field and moves *pos behind its newline (npos
+// after the last line). With no line left the field keeps its default.
+void TakeLine(const std::string& text, size_t* pos, std::string* field) {
+  if (*pos == std::string::npos) return;
+  const size_t end = text.find('\n', *pos);
+  *field = text.substr(*pos, end - *pos);
+  *pos = end == std::string::npos ? end : end + 1;
+}
+
+RegExpInput ReadRegExpInput(const std::string& text) {
+  RegExpInput in;
+  size_t pos = 0;
+  TakeLine(text, &pos, &in.pattern);
+  TakeLine(text, &pos, &in.flags);
+  TakeLine(text, &pos, &in.replacement);
+  in.subject = pos == std::string::npos ? "a\xC3\xA9 bb\n ccc aaa " + text.substr(0, 64)
+                                        : text.substr(pos, kMaxSubjectBytes);
+  return in;
+}
+
+// replace and split with the pattern as a plain text, which need not be a valid RegExp.
+void SearchPlainText(const RegExpInput& in) {
+  RValue subject = Text(in.subject);
+  RValue object;
+  RValue_SetUndefined(&object);
+  JS_String_Construct(&object, nullptr, nullptr, 1, &subject);
+  if (object.Kind() == VALUE_OBJECT) {
+    GCRootScope root(object.pObj);
+    RValue args[2] = {Text(in.pattern), Text(in.replacement)};
+    Invoke(g_JSStringPrototype, "replace", object.pObj, args, 2);
+    Invoke(g_JSStringPrototype, "split", object.pObj, args, 1);
+    RValue_Free(&args[0]);
+    RValue_Free(&args[1]);
+  }
+  RValue_Free(&subject);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +119,8 @@
     if (json.Kind() == VALUE_OBJECT) Invoke(json.pObj, "parse", nullptr, &arg, 1);
     RValue_Free(&arg);
   } else {
-    const size_t cut = text.find('\n');
-    RValue args[2] = {Text(text.substr(0, cut)), Text(cut == std::string::npos ? "g" : text.substr(cut + 1))};
+    const RegExpInput in = ReadRegExpInput(text);
+    RValue args[2] = {Text(in.pattern), Text(in.flags)};
     RValue regexp;
     RValue_SetUndefined(&regexp);
     try {
@@ -78,7 +130,7 @@
     JS_ResetExceptionState();
     if (regexp.Kind() == VALUE_OBJECT) {
       GCRootScope root(regexp.pObj);
-      RValue subject = Text("a\xC3\xA9 bb\n ccc aaa " + text.substr(0, 64));
+      RValue subject = Text(in.subject);
       Invoke(g_JSRegExpPrototype, "exec", regexp.pObj, &subject, 1);
       Invoke(g_JSRegExpPrototype, "test", regexp.pObj, &subject, 1);
       RValue object;
@@ -86,7 +138,7 @@
       JS_String_Construct(&object, nullptr, nullptr, 1, &subject);
       if (object.Kind() == VALUE_OBJECT) {
         GCRootScope rootObject(object.pObj);
-        RValue replaceArgs[2] = {regexp, Text("<$1$&$'>")};
+        RValue replaceArgs[2] = {regexp, Text(in.replacement)};
         Invoke(g_JSStringPrototype, "match", object.pObj, &regexp, 1);
         Invoke(g_JSStringPrototype, "search", object.pObj, &regexp, 1);
         Invoke(g_JSStringPrototype, "replace", object.pObj, replaceArgs, 2);
@@ -95,6 +147,7 @@
       }
       RValue_Free(&subject);
     }
+    SearchPlainText(in);
     RValue_Free(&args[0]);
     RValue_Free(&args[1]);
   }
